The opening comment of the AvahiPoll tests says callbacks can update or free their own watch or timeout, but a timeout callback can only free itself. A watch callback can drop write events or free itself, but it cannot stop delivery and keep its handle.

Please cover a timeout that re-arms itself while firing, including one that then frees itself in the same call. Also cover a watch that silences itself in its callback and is switched back on from a timeout. Event-loop clients depend on this kind of re-entrant use, so regressions should fail here.

The opening comment promises more than the callbacks deliver. It says they can update or free their own watch or timeout during the call, and that this is how re-entrant use of the table is checked. For timeouts only half of that is true. OnTimeout increments fired and, when freeInCallback is set, calls timeout_free. It has no path to timeout_update, so no test built on it can change a timeout while that timeout is being delivered.

The watch side is closer to the promise but still narrow. When disableOutInCallback is set, OnWatch calls watch_update with AVAHI_WATCH_IN, and when freeInCallback is set it calls watch_free. The first leaves reading switched on, and the second gives the handle up. What is missing is the state between them, where the callback requests no events at all but the watch stays alive to be used later.

Both gaps matter because of how the adapter is built. QtAvahiPoll gives each timeout one single-shot QTimer, and each watch a read and a write QSocketNotifier that are switched on update. A client that wants periodic work from a single-shot timeout has to re-arm it, and the callback is the natural place for that. If the adapter stopped or reset the timer after the callback returned, the re-arm would be lost, and a callback that only counts and frees could not reveal it.

I want to extend the existing log structures instead of writing separate callbacks for the new cases. WatchLog and TimeoutLog already carry the switches that tell a callback what to do, so further fields fit that pattern, and their defaults leave the present users of the structures alone. A dedicated callback for each scenario would repeat the counting and the userdata cast, and combining a re-arm with a free would need yet another one.

For timeouts I add a count, rearmsLeft, and a delay, rearmMs. A plain boolean would make the timeout fire until the test freed it, so an exact comparison would depend on when the test looked. A count makes the sequence finite: the total is one call for the first deadline plus one for each re-arm. Each deadline is computed inside the callback, because timeout_update takes an absolute time and a value prepared in advance would go stale.

Take a timeout due now that should repeat three times at 40 ms. With the present OnTimeout, fired reaches 1 and stays there, since the only optional action is freeing. With the new fields set to 3 and 40, the first call lowers rearmsLeft to 2 and arms the next deadline. The second and third calls do the same, and the fourth finds rearmsLeft at 0 and arms nothing. So fired settles at 4.

The test should check the spacing as well as the count, because an adapter that ignored the new deadline and fired at once would also reach 4. Three waits of 40 ms make 120 ms. I require only 90 ms, since a default QTimer is coarse and the conversion from a timeval may lose a fraction of a millisecond each time. That leaves 10 ms of slack per wait and still rules out immediate firing. I set no upper bound, because a loaded machine can always be late.

After the fourth call the test waits 80 ms, which is twice the repeat delay, and confirms that fired is still 4. It then arms the same handle from outside the callback with a deadline that has already passed and expects a fifth call. This shows that re-arming from inside leaves the timeout in an ordinary state, usable by its owner until it is freed.

The combination of re-arming and freeing deserves its own test. The order in OnTimeout has to be re-arm first and free last, because touching the handle after timeout_free would be a misuse by the test itself. The header says that a timeout freed in its own callback is disabled at once and deleted after the callback returns. A timer that was started a moment earlier in the same call must therefore not fire. With one re-arm of 20 ms requested, fired should be 1 and remain 1 after a 60 ms wait.

For watches I add pauseInCallback, which makes OnWatch request an empty event set. It comes after the disableOutInCallback update, so if a test sets both, the empty set is the one that remains. It comes before the free, so that freeInCallback is still the last use of the handle. I considered turning disableOutInCallback into a general event mask, but that would force a change on its present users for no gain.

Suppose the peer writes "x" and later "y" to a watch that requests only reads. With the present OnWatch, each byte brings a delivery, so in goes to 1 and then to 2, because its one update does not switch reading off. With pauseInCallback set, the delivery for "x" silences the watch, and in stays at 1 while "y" waits in the socket. The 50 ms wait gives the event loop time to deliver "y" wrongly if the pause did not hold.

Resuming from a timeout is the part that joins the two halves of the table. I give TimeoutLog a watchToResume pointer, null by default, and OnTimeout requests AVAHI_WATCH_IN on it when it is set. The test could call watch_update directly, but that would not exercise one kind of callback changing the other kind of object. Once the timeout fires, the waiting "y" should bring in to 2 without another write. That second delivery pauses the watch again, so a following "z" must leave the count at 2.

One structural consequence is that OnTimeout now needs InMs, which is defined after it. A forward declaration would compile, but it would leave two places to keep in step for one small helper. Moving OnTimeout below InMs is simpler, and both stay in the anonymous namespace. TimeoutLog can remain where it is, since it needs only the Avahi types.

The opening comment also needs a small extension, because a timeout can now act on a watch and not merely on itself. Its existing claim about a callback updating its own timeout becomes accurate. The adapter needs no change: as I read the header, it already promises the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * the Qt event loop through QTRY_COMPARE and qWait. Each test gets a fresh connected socket pair
  * from init, watches one end and writes to the other, and cleanup closes both ends. The callbacks
  * record each call in WatchLog or TimeoutLog. They can also update or free their own watch or
- * timeout during the call, which is how re-entrant use of the table is checked.
+ * timeout during the call, and a timeout can switch a paused watch back on, which is how
+ * re-entrant use of the table is checked.
  */
 #include "AvahiPoll.h"
 
@@ -26,6 +27,7 @@
     const AvahiPoll *poll = nullptr;
     bool freeInCallback = false;
     bool disableOutInCallback = false;
+    bool pauseInCallback = false;
 };
 
 void OnWatch(AvahiWatch *watch, int fd, AvahiWatchEvent event, void *userdata)
@@ -47,6 +49,9 @@
     // here.
     if (log->disableOutInCallback)
         log->poll->watch_update(watch, AVAHI_WATCH_IN);
+    // Requests no events at all; the handle stays valid and can be switched on again later.
+    if (log->pauseInCallback)
+        log->poll->watch_update(watch, AvahiWatchEvent(0));
     if (log->freeInCallback)
         log->poll->watch_free(watch);
 }
@@ -55,15 +60,10 @@
     int fired = 0;
     const AvahiPoll *poll = nullptr;
     bool freeInCallback = false;
+    int rearmsLeft = 0;   // how many more calls arm the timeout again
+    int rearmMs = 0;      // delay from such a call to the next deadline
+    AvahiWatch *watchToResume = nullptr;
 };
-
-void OnTimeout(AvahiTimeout *timeout, void *userdata)
-{
-    auto *log = static_cast<TimeoutLog *>(userdata);
-    ++log->fired;
-    if (log->freeInCallback)
-        log->poll->timeout_free(timeout);
-}
 
 // Returns the wall-clock time ms milliseconds from now. Division truncates toward zero, so
 // negative sums need the fix-up: at tv_usec 300000 and ms -5000, usec is -4700000, which gives -4
@@ -80,6 +80,22 @@
         tv.tv_sec -= 1;
     }
     return tv;
+}
+
+void OnTimeout(AvahiTimeout *timeout, void *userdata)
+{
+    auto *log = static_cast<TimeoutLog *>(userdata);
+    ++log->fired;
+    if (log->rearmsLeft > 0) {
+        --log->rearmsLeft;
+        const timeval next = InMs(log->rearmMs);
+        log->poll->timeout_update(timeout, &next);
+    }
+    if (log->watchToResume)
+        log->poll->watch_update(log->watchToResume, AVAHI_WATCH_IN);
+    // Last, because the handle must not be used once it is freed.
+    if (log->freeInCallback)
+        log->poll->timeout_free(timeout);
 }
 
 } // namespace
@@ -204,6 +220,78 @@
         poll->timeout_free(idle);
     }
 
+    void timeoutRearmedInsideItsCallback()
+    {
+        QtAvahiPoll adapter;
+        const AvahiPoll *poll = adapter.Poll();
+        TimeoutLog periodic;
+        periodic.poll = poll;
+        periodic.rearmsLeft = 3;
+        periodic.rearmMs = 40;
+        QElapsedTimer clock;
+        clock.start();
+        const timeval now = InMs(0);
+        AvahiTimeout *timeout = poll->timeout_new(poll, &now, OnTimeout, &periodic);
+        // One call for the first deadline and one for each re-arm.
+        QTRY_COMPARE(periodic.fired, 4);
+        // Three waits of 40 ms, less some slack for timer rounding.
+        QVERIFY(clock.elapsed() >= 90);
+        QTest::qWait(80);
+        QCOMPARE(periodic.fired, 4);
+
+        // The handle can still be armed from outside, here with a deadline already passed.
+        poll->timeout_update(timeout, &now);
+        QTRY_COMPARE(periodic.fired, 5);
+        poll->timeout_free(timeout);
+    }
+
+    void timeoutRearmedThenFreedInsideItsCallback()
+    {
+        QtAvahiPoll adapter;
+        const AvahiPoll *poll = adapter.Poll();
+        TimeoutLog log;
+        log.poll = poll;
+        log.rearmsLeft = 1;
+        log.rearmMs = 20;
+        log.freeInCallback = true;
+        const timeval now = InMs(0);
+        poll->timeout_new(poll, &now, OnTimeout, &log);
+        QTRY_COMPARE(log.fired, 1);
+        QTest::qWait(60);
+        QCOMPARE(log.fired, 1);   // the free cancels the deadline set just before it
+    }
+
+    void watchPausedInItsCallbackAndResumedByTimeout()
+    {
+        QtAvahiPoll adapter;
+        const AvahiPoll *poll = adapter.Poll();
+        WatchLog log;
+        log.poll = poll;
+        log.pauseInCallback = true;
+        AvahiWatch *watch = poll->watch_new(poll, m_fds[0], AVAHI_WATCH_IN, OnWatch, &log);
+        QCOMPARE(::write(m_fds[1], "x", 1), ssize_t(1));
+        QTRY_COMPARE(log.in, 1);
+        QCOMPARE(::write(m_fds[1], "y", 1), ssize_t(1));
+        QTest::qWait(50);
+        QCOMPARE(log.in, 1);
+
+        // The waiting "y" is delivered once the timeout asks for IN again.
+        TimeoutLog resume;
+        resume.poll = poll;
+        resume.watchToResume = watch;
+        const timeval soon = InMs(20);
+        AvahiTimeout *timeout = poll->timeout_new(poll, &soon, OnTimeout, &resume);
+        QTRY_COMPARE(log.in, 2);
+        QCOMPARE(resume.fired, 1);
+
+        // That delivery paused the watch again.
+        QCOMPARE(::write(m_fds[1], "z", 1), ssize_t(1));
+        QTest::qWait(50);
+        QCOMPARE(log.in, 2);
+        poll->timeout_free(timeout);
+        poll->watch_free(watch);
+    }
+
 private:
     int m_fds[2] = {-1, -1};
 };
